When the host calls the web plug-in again before an earlier call has returned, for example an idle call while the configuration dialog is open, the outer call continues with the inner call's block. The web core's services can also be left on the block of an earlier call while an external function or the dialog runs. Host services may then be read from a block whose call is already over. Each call should work through its own block, and a nested call should hand the outer one its block back. Between calls, the web core should keep the block it keeps today.

The entry point stores its argument with `gBlock = block;` before it looks at the selector, and nothing sets the pointer back when the call returns. The comment above `gBlock` promises the block of the call in progress, but the variable really holds the block of the call that started last. The two are the same only as long as calls never nest.

Nesting is to be expected here. The configuration dialog is opened from inside a call, and the host probably goes on giving idle time while it is open. A web request is handled inside an idle call, and a field it reads may hold a calculation that uses one of the plug-in's external functions. In both cases the entry point runs a second time while the first run is still on the stack.

There is also a second copy of the pointer. `WebHostServices()` passes `gBlock` to the `CallBlockWebHost` object, but only when something calls that function. `GiveHostToApplication` does so, and it probably runs only at start and at idle time. `CallExternalFunction` does not, so during an external function the web core's host object still points at an earlier block while `gBlock` points at the current one. The two copies can disagree in either direction.

Take a configure call with block A and an idle call with block B that arrives while the dialog is open. Under the present lines `gBlock` becomes A, then B, and it stays B after the idle call has returned. If the dialog then asks `IsDatabaseOpen("Orders")`, the lookup service is read from B's table, although B's call has ended. With the new lines the services use A, then B, then A again, so the same question goes through A.

An external function shows the same fault without any dialog. `CallExternalFunction` reads the parameter's size through offset 40 and, after the application has answered, resizes the result through offset 36. If the host enters the module with another block between those two points, the present code takes the resize service from that other block and applies it to the first call's result handle. Passing the call's own block into `CallExternalFunction` and `Service` makes both lookups use one table, whatever happens in between.

I want a single record of the block, so I drop `gBlock` and let the `CallBlockWebHost` object hold it. It already offers `SetBlock` and `Block`, and the layout host asks it for the block at every service lookup, so that side follows without further work. Keeping the global and restoring it as well would also work, but then two pointers would have to move together, and their drifting apart is half of the problem.

The setting and restoring belong in a small scoped class, `HostCall`, created first thing in `QVExternCallProc`. Saving the old pointer in a local and writing it back at the end of the function would cover the normal return, but not an exception that unwinds through the entry point. Some services of the web host can throw `std::bad_alloc`, so a destructor is the safer place for the restore.

The end of an outermost call needs care. Setting the block to null there looks tidy, but it would probably break work that begins between calls: the application object also runs a DDE service, whose requests are likely to arrive through the host's message loop rather than inside the entry point. Today such work finds the block that the web host was last given, so I keep that. The block of an outermost start or idle call stays in use after it returns.

An outermost call of any other kind puts back the block that was in use before it. That matters because the web core's object now follows external function and configure calls too. If it stayed on such a block afterwards, work between calls would depend on how long the host keeps that block alive, which is a new assumption I do not want to make. `HostCall` decides this once, in its constructor, from the depth and the selector, so a host that reuses one block and overwrites its selector in a nested call cannot change the decision later.

If the host does use one block for all its calls, setting and restoring the pointer changes nothing. `CallExternalFunction` still copies the result handle into a local before the application runs, so a nested call that rewrites the block's header does not redirect the answer. `IsDatabaseOpen` keeps its null check, now on the web host's block, and still refuses an empty name or one longer than 255 bytes. The depth counter is a plain static without locking, because the plug-in's calls run on the host's thread, as the present global already assumes.

A test can drive `QVExternCallProc` with two hand-made blocks whose tables hold different stubs. Offset 40 is slot 2 and offset 36 is slot 1. With the plug-in started, let block A's size stub enter the module again with block B and then return 4. The present code then calls B's resize stub for A's result handle, while the new code calls A's. The test should check that A's stub is called and B's is not.

Two further cases are worth pinning down. After an outermost external function call, the web host should again report the block it had before that call, and after an outermost idle call it should report the idle call's block. The installed lookup function can also be asked for a name after a nested idle call inside a configure call, and it should reach slot 179 of the configure block, which is where offset 748 falls.

@@ -1,6 +1,7 @@
 // WEBADJCT.QVX's only export: the host calls QVExternCallProc with its call
 // block for start, idle time, external functions, shut-down and
-// configuration. The module's own library entry does nothing more.
+// configuration. A call may come while another is still in progress: each
+// works through its own block. The module's own library entry does nothing more.
 #include <windows.h>
 
 #include <memory>
@@ -21,13 +22,11 @@
 using FindOpenDocumentByNameProc = void*(QV_SERVICE_CALL*)(const uint8_t*);
 constexpr int kFindOpenDocumentByName = 748;
 
-// The call block of the call in progress: every host service goes through it.
-PlugInCallBlock* gBlock = nullptr;
-
-// The web core's host services, over the block of the call in progress.
+// The web core's host services. The block they hold is the module's only
+// record of it: that of the innermost call in progress, and between calls
+// that of the last start or idle call. HostCall sets it.
 tabulo::web::CallBlockWebHost& WebHostServices() {
   static tabulo::web::CallBlockWebHost host(nullptr);
-  host.SetBlock(gBlock);
   return host;
 }
 
@@ -44,34 +43,66 @@
       tabulo::web::layout::kLayoutObjectsTag);
 }
 
+// One call of the host, alive from the entry point's start to its return.
+// While it lasts the host services go through its block. The host may call
+// again before it returns (idle time under the configuration dialog, an
+// external function in a calculation that a request reads); when the inner
+// call ends, the services go back to the block they used before it. The block
+// of an outermost start or idle call stays in use after it, for work that
+// begins between calls.
+class HostCall {
+ public:
+  explicit HostCall(PlugInCallBlock& block)
+      : blockBefore_(WebHostServices().Block()),
+        staysInUse_(depth_ == 0 && (block.selector == kPlugInInit || block.selector == kPlugInIdle)) {
+    ++depth_;
+    WebHostServices().SetBlock(&block);
+  }
+  ~HostCall() {
+    --depth_;
+    if (!staysInUse_) WebHostServices().SetBlock(blockBefore_);
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  // How many calls are in progress.
+  inline static int depth_ = 0;
+  PlugInCallBlock* const blockBefore_;
+  const bool staysInUse_;
+};
+
 void GiveHostToApplication() {
   if (tabulo::web::Tether* application = tabulo::web::WebApplication()) application->SetHost(&WebHostServices());
 }
 
 template <typename Proc>
-Proc Service(int offset) {
-  return reinterpret_cast<Proc>(gBlock->services[PlugInServiceSlot(offset)]);
+Proc Service(const PlugInCallBlock& block, int offset) {
+  return reinterpret_cast<Proc>(block.services[PlugInServiceSlot(offset)]);
 }
 
-void CallExternalFunction() {
+// The handles and the services for them come from the call's own block, also
+// when the host calls again while the function runs.
+void CallExternalFunction(const PlugInCallBlock& block) {
   tabulo::web::Tether* application = tabulo::web::WebApplication();
-  char** parameter = reinterpret_cast<char**>(gBlock->parameter2);
-  char** result = reinterpret_cast<char**>(gBlock->result);
+  char** parameter = reinterpret_cast<char**>(block.parameter2);
+  char** result = reinterpret_cast<char**>(block.result);
   if (!application || !result) return;
-  const int32_t length = parameter ? Service<GetHandleSizeProc>(40)(parameter) : 0;
+  const int32_t length = parameter ? Service<GetHandleSizeProc>(block, 40)(parameter) : 0;
   const std::string text = length > 0 ? std::string(*parameter, size_t(length)) : std::string();
-  const std::string answer = application->CallExternalFunction(int(gBlock->parameter1), text);
+  const std::string answer = application->CallExternalFunction(int(block.parameter1), text);
   // An empty answer leaves the host's empty handle as it is.
-  if (answer.empty() || !Service<SetHandleSizeProc>(36)(result, int32_t(answer.size()))) return;
+  if (answer.empty() || !Service<SetHandleSizeProc>(block, 36)(result, int32_t(answer.size()))) return;
   answer.copy(*result, answer.size());
 }
 
 // Whether the host has a database of that name open: the name goes to the
 // host length-prefixed.
 bool IsDatabaseOpen(const std::string& name) {
-  if (!gBlock || name.empty() || name.size() > 255) return false;
+  const PlugInCallBlock* block = WebHostServices().Block();
+  if (!block || name.empty() || name.size() > 255) return false;
   const std::string counted = std::string(1, char(name.size())) + name;
-  return Service<FindOpenDocumentByNameProc>(kFindOpenDocumentByName)(
+  return Service<FindOpenDocumentByNameProc>(*block, kFindOpenDocumentByName)(
              reinterpret_cast<const uint8_t*>(counted.data())) != nullptr;
 }
 
@@ -85,7 +116,7 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) void QVExternCallProc(PlugInCallBlock* block) {
-  gBlock = block;
+  HostCall call(*block);
   switch (block->selector) {
     case kPlugInInit:
       tabulo::web::InstallPluginHttpServer();
@@ -98,7 +129,7 @@
       tabulo::web::IdleWebPlugin(block->idleLevel);
       break;
     case kPlugInExternalFunction:
-      CallExternalFunction();
+      CallExternalFunction(*block);
       break;
     case kPlugInShutdown:
       tabulo::web::ShutDownWebPlugin();
